Two tests of the per-user program folder can pass even if a start never made or completed that folder: the one for a lower-case dictionary and the one for two simultaneous starts. They should fail then, so that a broken start cannot go unnoticed.

AnyCaseOfANameCountsAsTheUsersFile writes `alessico.dat` into the user folder, calls `Start()` and discards the result. It then expects that file to still read "mie" and `ALESSICO.DAT` to be absent. Both conditions already hold before `Start()` runs, so the test cannot tell a start that recognised the lower-case name from one that did nothing. ResolveProgramFolders is documented to fall back to the installed folder and fill `problem` when the user folder cannot be made, and such a fallback would pass here.

The test with two starts has a similar gap. It expects both `problem` strings to be empty and `first.data` to equal `second.data`. If both starts returned the installed folder with an empty `problem`, or returned the user folder with some files missing, all three checks would still hold. Equality only says that the two starts agree, not that they agree on the right folder or that it is complete.

I keep the existing checks and add evidence of the work done. In the first test I keep the result and expect an empty `problem`, `data` equal to `user`, and `a.wmf` readable there as "wmf". If the start falls back, `data` is `installed` and the test fails, whereas today it passes. In the second test I spell out the expected path from `dirs.home` instead of asking UserProgramFolder for it, so the expectation does not depend on the code under test. Comparing `first.data` with that path is enough, because the existing equality then covers `second.data`.

The contents have to be read after `other.join()`, when neither start is still working. I read through `ReadBytes` rather than `fs::read_symlink`, because `ReadBytes` gives an empty string for a missing file, while `fs::read_symlink` would throw and end the test early. If `q.emf` were missing, today's checks would say nothing; the new check compares "" with "emf" and names the file. The dictionary must read "dizionario", which also catches a copy left incomplete by the two starts.

@@ -144,7 +144,12 @@
 TEST_F(InstalledFolderTest, AnyCaseOfANameCountsAsTheUsersFile) {
     // A lower-case copy counts as the dictionary, so no upper-case copy is added beside it.
     WriteBytes(user / "alessico.dat", "mie");
-    Start();
+    const auto folders = Start();
+    // A start that gave up would leave the dictionary alone too, so check that this one
+    // completed the folder.
+    EXPECT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_EQ(folders.data, user);
+    EXPECT_EQ(ReadBytes(user / "a.wmf"), "wmf");
     EXPECT_EQ(ReadBytes(user / "alessico.dat"), "mie");
     EXPECT_FALSE(fs::exists(user / "ALESSICO.DAT"));
 }
@@ -190,5 +195,13 @@
         EXPECT_EQ(first.problem, "");
         EXPECT_EQ(second.problem, "");
         EXPECT_EQ(first.data, second.data);
-    }
-}
+        // Agreeing is not enough: it must be this round's user folder, with its files in place.
+        const fs::path made = fs::path(dirs.home) / ".local" / "share" / "quirlano";
+        EXPECT_EQ(first.data, made);
+        EXPECT_EQ(ReadBytes(made / "ALESSICO.DAT"), "dizionario");
+        for (int k = 0; k < 26; ++k) {
+            const std::string name = std::string(1, char('a' + k)) + ".emf";
+            EXPECT_EQ(ReadBytes(made / name), "emf") << name;
+        }
+    }
+}
